Converting a text without a phrase matcher costs more memory traffic than it should. Convert first copies the whole input into the result and then walks that copy a second time to replace its units, so a long text passes through memory twice. When the map drops units, the in-place loop also takes a branch on every unit. Please make unit-by-unit conversion produce its result without that preliminary full copy, and make the dropping loop independent of how dropped units are spread. Converted text must stay exactly the same, in both directions, with and without phrases.

When no phrase matcher is set, Convert builds its result as std::u16string result(text) and then calls Apply on it. The first step writes every unit of the input to new storage. The second step reads every one of those units back, looks it up in target_ and writes it again. For a short line this hardly matters, because the copy is still in the cache when Apply reaches it. For a text larger than the cache, the start of the copy has probably been evicted by the time Apply begins, so the same storage is fetched a second time.

Apply has a cost of its own when dropsAny_ is set. Its loop tests dropped_[unit] and writes only if the unit is kept. That branch predicts well while drops are rare or come in long runs. It predicts badly when dropped and kept units alternate irregularly, so the cost of the loop depends on the content of the text as well as on its length.

The result itself is correct today, so this is purely a rewrite of how units are moved. The rules must survive untouched: a unit becomes its target_ entry, a dropped unit disappears, and the order of the kept units does not change. I want one implementation of those rules, used both by Apply, which works on its own string, and by Convert, which reads from a view and fills a new string.

The most direct alternative is to resize the result to text.size() and write into it through a pointer. However, resize fills the new units with zeros first, so that is another full pass over the result and gains little over the copy. Calling push_back for each unit avoids the fill, but it checks the capacity every time and prevents the compiler from treating the loop as a plain table lookup. A way to get uninitialised string storage exists only in a recent standard, and I do not want to raise the language version for this.

So I convert in blocks. AppendConverted takes up to kBlockUnits units of the input, converts them into a local array and appends that array to the result. With 2048 units of char16_t a block is 4 KiB, small enough to remain in the first-level cache between the two steps. Each unit is still written twice, once to the block and once to the result, but only the second write touches the large string. The result is reserved at text.size() beforehand, and conversion by the map alone never exceeds that, so the appends never reallocate.

The lookups go into two small loops, with a choice between them on DropsAny(). ReplaceAll handles a map that drops nothing: output position and input position are equal, and each unit is one load from Data(). ReplaceKept handles a map that drops something. It writes the target entry of every unit at the current end and moves the end on only if Drops(unit) is false. The next unit then overwrites whatever a dropped unit left there, and the source needs no conditional write. The choice is made once per block, which is negligible next to 2048 lookups.

Apply needs these loops to be safe when the output starts where the input starts. ReplaceAll writes exactly the position it has just read. In ReplaceKept the end grows by at most one per unit read, so a write lands on the current unit or on an earlier one, and the current unit has already been copied into a local variable. The unconditional write for a dropped unit therefore cannot damage input that is still to be read. With separate output the same bound keeps every write inside text.size() units, which is the room a block offers. Apply then reduces to resizing the string to the returned count, and for a map that drops nothing this leaves the size as it is.

A small example shows that the results agree. Let the searched table be u"ab" and the target u"x", and let the text be u"abc". The unit a maps to x, b is dropped because the target has no position 1, and c is in no table. Today the result starts as the copy u"abc", and Apply writes x at 0, skips b, writes c at 1 and resizes to 2, which gives u"xc". The new loop writes x at 0 and moves the end to 1, writes b at 1 without moving the end, then writes c over it and returns 2. Appending two units gives u"xc" again.

A longer text shows the difference in the work done. For 5000 units, today's code writes 5000 units into the copy and then processes all 5000 of them again in that string. The new code handles blocks of 2048, 2048 and 904 units, and each is appended straight after it has been converted. If a block consists only of dropped units, the count is 0 and the append does nothing. An empty text never enters the loop, so the result is empty, as it is now. A surrogate pair may be split between two blocks, but that is harmless because every code unit is converted by itself.

The phrase branch must not go through the blocks, because a phrase could straddle a block border and a longest match would be lost. It still hands the entire text to PhraseMatcher::Convert in one call. That function appends to its output, so the reservation made before the branch is valid for it too. Phrases can make the result longer than the input, in which case the string simply grows past the reserved size. Whether the matcher also reserves on its own still has to be checked, but a second reservation would do no harm.

Both branches need the map of the direction, so I fetch it once before choosing between them. Map is still called exactly once per conversion, and the map is still built at the first request. With a dropping map the returned string can have more capacity than it uses, because the reservation follows the input length. That matches today's copy, which also starts at full length and is then shrunk with resize, so I see no reason to count the kept units in an extra pass.

The block converter calls Apply on its own strings, some of which probably hold only one character. For those the new path costs a test of DropsAny() and a small loop, much as before, and they never reach the block array because only Convert uses it. The signatures of Apply and Convert stay the same, so no caller needs to change. The description at the top has to change, however, since it says that the map is applied to a copy of the text.

Tests should pin down the block borders above all: texts of 2047, 2048 and 2049 units, with a dropped unit as the last of one block and as the first of the next. A text made only of dropped units, an empty text and an alternating mix of kept and dropped units cover ReplaceKept. For each of these, Apply on a copy of the text should give the same string as the conversion functions, which guards the in-place use. A phrase lying across position 2048 would confirm that matching still sees the whole text. The gain in speed is my expectation from the memory accesses, and the existing benchmarks, which cover both F2J on a text and Apply on lines, are the right place to measure it.

@@ -2,12 +2,14 @@
  * Converts UTF-16 text unit by unit through two aligned tables. UnitMap is a 65536-entry lookup
  * with drop flags, built from a searched and a target table. Converter builds each direction's map
  * on first request under a mutex, and SetTables forces a rebuild. Convert passes the map to that
- * direction's phrase matcher if one is set, or else applies it to a copy of the text.
+ * direction's phrase matcher if one is set, or else converts the text block by block straight into
+ * the result. Apply runs the same loops over a string in place.
  */
 #include "engine/converter.h"
 
 #include "engine/phrases.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrel {
@@ -16,6 +18,55 @@
 
 // One entry per char16_t value, so any unit indexes the maps in range.
 constexpr std::size_t kCodeUnits = 0x10000;
+
+// Units converted at a time when the result is a new string. A block takes 4 KiB, so it is still in
+// the first-level cache when it is appended to the result.
+constexpr std::size_t kBlockUnits = 2048;
+
+// ReplaceAll, ReplaceKept and ReplaceUnits write what the units of `text` become from `out` on,
+// which has room for text.size() units, and return how many units the output has. `out` may be the
+// start of `text` itself: nothing is written past the unit just read.
+
+// For a map that drops nothing: each unit keeps its position.
+std::size_t ReplaceAll(const UnitMap& map, std::u16string_view text, char16_t* out)
+{
+    const char16_t* const target = map.Data();
+    for (std::size_t position = 0; position < text.size(); ++position)
+        out[position] = target[text[position]];
+    return text.size();
+}
+
+// For a map that drops some units.
+std::size_t ReplaceKept(const UnitMap& map, std::u16string_view text, char16_t* out)
+{
+    const char16_t* const target = map.Data();
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        // Dropped units are written too, but do not move the end, so the next unit overwrites them.
+        // This way the cost does not depend on how the dropped units are spread.
+        out[length] = target[unit];
+        length += map.Drops(unit) ? 0 : 1;
+    }
+    return length;
+}
+
+std::size_t ReplaceUnits(const UnitMap& map, std::u16string_view text, char16_t* out)
+{
+    return map.DropsAny() ? ReplaceKept(map, text, out) : ReplaceAll(map, text, out);
+}
+
+// Appends the conversion of `text` to `result`. Going through a block avoids both a full copy of
+// the text and the zeros that resizing `result` would write first.
+void AppendConverted(const UnitMap& map, std::u16string_view text, std::u16string& result)
+{
+    char16_t block[kBlockUnits];
+    while (!text.empty()) {
+        // A surrogate pair may be split here: every unit is converted by itself anyway.
+        const std::u16string_view part = text.substr(0, kBlockUnits);
+        result.append(block, ReplaceUnits(map, part, block));
+        text.remove_prefix(part.size());
+    }
+}
 
 }  // namespace
 
@@ -53,19 +104,8 @@
 
 void UnitMap::Apply(std::u16string& text) const
 {
-    if (!dropsAny_) {
-        for (char16_t& unit : text)
-            unit = target_[unit];
-        return;
-    }
-    std::size_t length = 0;
-    for (const char16_t unit : text) {
-        // Compacts in place: length never passes the read position, so only units already read are
-        // overwritten.
-        if (!dropped_[unit])
-            text[length++] = target_[unit];
-    }
-    text.resize(length);
+    // Input and output share the string; the resize cuts off what dropped units leave at the end.
+    text.resize(ReplaceUnits(*this, text, text.data()));
 }
 
 void Converter::SetTables(std::u16string tableF, std::u16string tableJ)
@@ -113,13 +153,15 @@
 
 std::u16string Converter::Convert(Direction direction, std::u16string_view text) const
 {
-    if (const PhraseMatcher* phrases = Phrases(direction)) {
-        std::u16string result;
-        phrases->Convert(text, Map(direction), result);
-        return result;
-    }
-    std::u16string result(text);
-    Map(direction).Apply(result);
+    const UnitMap& map = Map(direction);
+    std::u16string result;
+    // The map alone never makes a text longer; phrases may, and then the string grows.
+    result.reserve(text.size());
+    // A matcher gets the whole text at once, since a phrase could lie across two blocks.
+    if (const PhraseMatcher* phrases = Phrases(direction))
+        phrases->Convert(text, map, result);
+    else
+        AppendConverted(map, text, result);
     return result;
 }
 
